The killed mid-level test judges saved progress only by the board that the second run first shows. It should also check the progress left on disk by the kill, and that the reopened level accepts another piece without losing the restored ones.

The test remembers the set of three placed pieces, calls `game.Kill()`, and compares that set with the board of the second run. The store itself is not read between the two runs. If the pieces are missing after the restart, the failure does not say whether the first run never saved them or the second run failed to restore them. The checks on the second run also end with the restored set and the entries on offer, so nothing shows that the reopened board still accepts a drop.

For the first gap I read the record right after the kill with `App::ReadStoredRecord`, which opens the store file read-only and shows what a later run would load. `GetCurrentPiecesCompleted(2)` returns the list for level 2, or a null pointer when there is none, so I assert the pointer before I use its size. The record holds piece names while the probe gives piece numbers. I therefore compare only the counts and leave the identity of the pieces to the existing comparison of the two sets. This relies on the save being finished by the time the probe shows a piece, which the restart check already needs.

For the second gap I reuse `PlacePieces` with a count of 1, because it counts its goal from the board as it stands. A count check alone would accept a board that swapped one restored piece for another, so I also use `std::includes` to require that the earlier set is contained in the new one. Both sets are ordered, as that algorithm needs, and `<algorithm>` is probably included already for other uses.

Take pieces 1, 4 and 6 placed before the kill. Today the test is satisfied once the second run shows {1, 4, 6} and offers none of them again. With the new checks the stored list must also have three names. If piece 2 is then dropped, {1, 2, 4, 6} passes, whereas {1, 2, 4} fails both the size check and the inclusion check.

@@ -192,6 +192,14 @@
         placed = Placed(game.Probe());
         ASSERT_EQ(placed.size(), 3u) << game.Report();
         game.Kill();
+        // Reading the store between the two runs tells pieces that were never saved from pieces
+        // that the second run fails to restore. The record holds names and the probe numbers, so
+        // only the counts are compared here.
+        const App::StoredRecord stored = App::ReadStoredRecord(m_Data.Path() / "piecewise.store");
+        ASSERT_TRUE(stored.record) << stored.problem;
+        const PieceList saved = stored.record->GetCurrentPiecesCompleted(2);
+        ASSERT_TRUE(saved) << "the killed game left no placed pieces for level 2";
+        EXPECT_EQ(saved->size(), placed.size());
     }
     // Same folder, new process: the constructor deletes the old probe file, so the wait below
     // cannot be met by what the killed game wrote.
@@ -203,6 +211,14 @@
     EXPECT_EQ(Placed(reopened), placed);
     for (const json& entry : reopened["entries"])
         EXPECT_EQ(placed.count(entry["piece"].get<int>()), 0u) << "a placed piece is not offered again: " << entry.dump();
+
+    // The level has to be playable again, not just shown: a further piece joins the restored ones.
+    PlacePieces(again, 1);
+    const std::set<int> extended = Placed(again.Probe());
+    EXPECT_EQ(extended.size(), placed.size() + 1) << again.Report();
+    // Both sets are ordered, as std::includes requires.
+    EXPECT_TRUE(std::includes(extended.begin(), extended.end(), placed.begin(), placed.end()))
+        << "the restored pieces stay in place\n" << again.Report();
 }
 
 // Answers the question both ways in one run: No has to lead back to a library that takes input,
